The rent assistance, tax credit and income status codes arrive as integers, yet their tables store them as text, so each lookup first turns the number into a string and then compares strings. The tables also misstate the income statuses: they offer "60%" for code 2 to any program, and a separate condition takes it back for AHDP. Numeric codes should be stored and compared as numbers, and the table data itself should show which statuses AHDP has. The result for every program and code must stay exactly as it is today, including the empty string for unknown codes.

Three lookups take an `int`: `rentAssistanceSource`, `taxCredit` and `incomeStatus`. Each passes `QString::number(code)` to `lookUp`, because `lookUp` accepts a `QString` and the `Word` rows hold their codes as `const char*`. The integer becomes decimal text only so that it can be compared with a digit that someone typed between quotes. Nothing in the words themselves needs that step.

The cost in time is small, since these tables have three to eight rows. The larger issue is what the data says. A `Word` row accepts any text as its code, so a numeric table could hold "01" or " 1", compile cleanly and never match anything. With an `int` field, a row either holds a number or does not compile. The comment above `rentAssistanceSource` also has to explain the conversion before it can say that 0 and 9 give an empty string.

The income statuses have a second problem. `kIncomeStatuses` lists code 2 as "60%", and `incomeStatus` then has an early return for the program "AHDP" with code 2. Someone who reads only the table gets the wrong set for AHDP, and someone who reads only the function learns that code 2 is special but not which codes remain. The fact belongs in the data, next to the other statuses.

I therefore introduce a second row type, `NumberedWord`, with an `int` code and the same `text` member, and leave `Word` for the text codes. The three numeric tables switch to the new type and lose the quotes around their codes. The words stay character for character, including the entries of `kRentAssistanceSources` that begin with their own number, such as "2-Section 8 Moderate Rehabilitation". That leading digit is part of the displayed text and not the code.

I want to keep one scan and not write a second `lookUp` for integers. The scan, the result for an unknown code and the `fromLatin1` conversion are the same for both kinds of row, and only the comparison differs. So `lookUp` becomes a template over the row type and the code type, and it asks a small overloaded helper, `sameCode`, whether a row matches. The text overload keeps the present `QLatin1String` comparison, and the integer overload is a plain `==`.

A single row type that carries both a text code and a number would also work, but every row would then have one meaningless field. A `switch` in each of the three functions would avoid the tables altogether, but it would move these words away from the format that the remaining lookups use. Two row types with one scan keep the file uniform.

For the AHDP rule I add a separate table, `kAhdpIncomeStatuses`, with codes 1, 3 and 4. The alternative is a flag on each income row saying whether AHDP has it, but the flag would be needed in one row only and would require its own row type and its own condition in the scan. A short table that repeats three words is easier to check. The repetition has a price: if the text of a shared status changes, both tables need the new text. With three short words placed right below the general table, I accept that.

`incomeStatus` then only chooses a table. The choice has to remain an exact comparison with "AHDP", with every other program going to the general table. The function currently does not reject an unfamiliar program name, and I keep that. HOME and TaxExempt therefore still get "60%" for code 2, and so does a program string that the function does not know.

Take `incomeStatus("AHDP", 2)` as the first example. Today the condition is true and the function returns an empty `QString` before the table is consulted. Afterwards it scans the rows 1, 3 and 4, finds no match for 2, and returns `QString()` from `lookUp`. Both are null strings, so even a caller that tests `isNull` sees no difference. `incomeStatus("AHDP", 3)` gives "80%" before and after, and `incomeStatus("HOME", 2)` gives "60%" before and after.

The second example is `rentAssistanceSource(5)`. Today 5 becomes "5", which matches the fifth row and gives "5-HUD Housing Choice Voucher (HCV), tenant-based". Afterwards the integer 5 equals the code of that same row and gives the same text. With 9, today's text "9" matches nothing, and the integer 9 also matches nothing, so both return an empty string. A negative code behaves alike: -1 becomes "-1" today and finds no row, and as a number it finds no row either.

Callers notice nothing. The income status and tax credit callers obtain their codes with `toInt()`, so a value that does not parse arrives as 0. Zero has no row in any numeric table, and it keeps giving an empty string. The function signatures stay as they are, so no declaration has to follow. Text lookups such as `eventName` still pass a `QString` to `lookUp`, and the template deduces the types without any change at those calls.

Some comments would become false and have to move with the code. The opening comment says that numeric codes are converted to decimal text, and it describes the AHDP case as an extra exception. The comment above `rentAssistanceSource` explains the conversion too. The comment on `lookUp` stays right about "MI" and "mi", but it should say that letter case matters for text codes, now that numbers go through the same scan.

A test should pin down the results and not the tables. It should cover codes 1 to 4 for HOME, TaxExempt and AHDP, with AHDP and 2 as the one empty result among them. It should also check 0 and one code past the end for each numeric lookup, and every rent assistance text from 1 to 8, because those rows are retyped. One check that "MI" gives "Move-In" while "mi" gives an empty string guards the text comparison inside the shared scan.

@@ -1,9 +1,9 @@
 /*
  * Turns the report file's codes into the words the HUD report databases show, using small fixed
- * tables of code and text pairs. Each lookup scans its table for an exact, case-sensitive match;
- * numeric codes are first converted to decimal text. An unknown code gives an empty string, except
- * that relationship falls back to "None Above". incomeStatus also gives empty for code 2 under the
- * AHDP program.
+ * tables of code and text pairs. Each lookup scans its table for an exact match: text codes compare
+ * letter case included, numeric codes compare as numbers. An unknown code gives an empty string,
+ * except that relationship falls back to "None Above". incomeStatus reads a table of its own for the
+ * AHDP program, which has no code 2.
  */
 #include "reports/hudcodes.h"
 
@@ -14,18 +14,29 @@
 
 namespace {
 
+// A row whose code is text.
 struct Word {
     const char* code;
     const char* text;
 };
 
-// The scan is linear and the first matching row wins, so "MI" gives "Move-In" while "mi" gives an
-// empty string.
-template <std::size_t N>
-QString lookUp(const Word (&words)[N], const QString& code) {
+// A row whose code is a number.
+struct NumberedWord {
+    int code;
+    const char* text;
+};
+
+bool sameCode(const char* rowCode, const QString& code) { return code == QLatin1String(rowCode); }
+
+bool sameCode(int rowCode, int code) { return rowCode == code; }
+
+// The scan is linear and the first matching row wins. Letter case counts in text codes, so "MI"
+// gives "Move-In" while "mi" gives an empty string.
+template <typename Row, std::size_t N, typename Code>
+QString lookUp(const Row (&rows)[N], const Code& code) {
     const auto found =
-        std::find_if(std::begin(words), std::end(words), [&](const Word& w) { return code == QLatin1String(w.code); });
-    return found == std::end(words) ? QString() : QString::fromLatin1(found->text);
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return sameCode(row.code, code); });
+    return found == std::end(rows) ? QString() : QString::fromLatin1(found->text);
 }
 
 constexpr Word kEventNames[] = {
@@ -41,20 +52,37 @@
     {"A", "Adjustment"},
 };
 
-constexpr Word kRentAssistanceSources[] = {
-    {"1", "1-HUD Multi-Family Project-Based Rental Assistance (PBRA)"},
-    {"2", "2-Section 8 Moderate Rehabilitation"},
-    {"3", "3-Public Housing Operating Subsidy"},
-    {"4", "4-HOME Rental Assistance"},
-    {"5", "5-HUD Housing Choice Voucher (HCV), tenant-based"},
-    {"6", "6-HUD Project-Based Voucher (PBV)"},
-    {"7", "7-USDA Section 521 Rental Assistance Program"},
-    {"8", "8-Other Federal Rental Assistance"},
+constexpr NumberedWord kRentAssistanceSources[] = {
+    {1, "1-HUD Multi-Family Project-Based Rental Assistance (PBRA)"},
+    {2, "2-Section 8 Moderate Rehabilitation"},
+    {3, "3-Public Housing Operating Subsidy"},
+    {4, "4-HOME Rental Assistance"},
+    {5, "5-HUD Housing Choice Voucher (HCV), tenant-based"},
+    {6, "6-HUD Project-Based Voucher (PBV)"},
+    {7, "7-USDA Section 521 Rental Assistance Program"},
+    {8, "8-Other Federal Rental Assistance"},
 };
 
-constexpr Word kTaxCredits[] = {{"1", "Allocated 4%"}, {"2", "Allocated 9%"}, {"3", "Tax-Exempt Bonds"}};
+constexpr NumberedWord kTaxCredits[] = {
+    {1, "Allocated 4%"},
+    {2, "Allocated 9%"},
+    {3, "Tax-Exempt Bonds"},
+};
 
-constexpr Word kIncomeStatuses[] = {{"1", "50%"}, {"2", "60%"}, {"3", "80%"}, {"4", "OI"}};
+// The income statuses of every program but AHDP.
+constexpr NumberedWord kIncomeStatuses[] = {
+    {1, "50%"},
+    {2, "60%"},
+    {3, "80%"},
+    {4, "OI"},
+};
+
+// AHDP has no 60% status; its other codes mean the same as above.
+constexpr NumberedWord kAhdpIncomeStatuses[] = {
+    {1, "50%"},
+    {3, "80%"},
+    {4, "OI"},
+};
 
 constexpr Word kRelationships[] = {
     {"C", "Child/Depend"}, {"F", "Foster"}, {"H", "Head"},   {"K", "Co-Head"},           {"L", "Live In"},
@@ -93,19 +121,14 @@
 
 QString eventName(const QString& eventType) { return lookUp(kEventNames, eventType); }
 
-// The code is turned into decimal text before the lookup, so 5 matches "5", and 0 or 9 give an
-// empty string.
-QString rentAssistanceSource(int code) { return lookUp(kRentAssistanceSources, QString::number(code)); }
+// A number without a row, such as 0 or 9, gives an empty string.
+QString rentAssistanceSource(int code) { return lookUp(kRentAssistanceSources, code); }
 
-QString taxCredit(int code) { return lookUp(kTaxCredits, QString::number(code)); }
+QString taxCredit(int code) { return lookUp(kTaxCredits, code); }
 
 QString incomeStatus(const QString& program, int code) {
-    // Code 2 gives "60%" for HOME or TaxExempt but an empty string for AHDP; every other program
-    // and code pair goes through the table unchanged.
-    if (program == QLatin1String("AHDP") && code == 2) {
-        return {};
-    }
-    return lookUp(kIncomeStatuses, QString::number(code));
+    // Any program other than AHDP reads the general table, HOME and TaxExempt included.
+    return program == QLatin1String("AHDP") ? lookUp(kAhdpIncomeStatuses, code) : lookUp(kIncomeStatuses, code);
 }
 
 QString relationship(const QString& code) {
